The command line fuzz target tries an option file only in the layout that the input happens to have. Comments, lines holding just blanks, trailing blanks and CR/LF therefore meet working options only when the fuzzer finds that combination by itself. Please have every input's arguments also applied from an option file that uses these layout features and has no line end after the last argument. The result must match applying the arguments directly. A mistake in how the receiver skips or trims lines should then show up on ordinary inputs, not just on lucky ones.

The target writes the raw input to a scratch file, applies it as "@" plus the path, applies the result of Lines(DecodeTextFile(bytes)) directly, and compares the two outcomes with Same. That is a sound comparison, but the layout of the option file is whatever the input contains. The comment above Lines states the rules: trailing blanks and CR go, empty lines and lines beginning with ';' are left out. Those rules are tested together with a valid option only if the mutator produces both in one input.

Take the input "/com3 b:9600", a newline, then "/com4 f:8N1". At present the file holds exactly these two plain lines, Lines yields the same two arguments, and the comparison passes without a comment, a CR or a trailing blank being involved. If the option file reader mishandled a tab before CR/LF, this input would say nothing about it, although it has two options that could reveal the mistake.

The arguments are already known once Lines has run, so I can build a second file text from them whose layout is deliberately awkward. For the example, Restyle gives a bare ";" line, then ";/com3 b:9600", then "/com3 b:9600" followed by a blank and a tab, then a line of blanks only, then ";/com4 f:8N1", and finally "/com4 f:8N1" with a blank and a tab. All line ends are CR/LF, and the last argument has none. By the stated rules this text stands for the same two arguments, so the outcome has to equal the direct one.

I prefer a commented-out copy of the argument to a fixed remark. People disable options in exactly this way, and the copy carries the argument's own content, including any non-ASCII characters, through the comment path. If a comment line were not skipped, it would reach the parser as an argument beginning with ';', which would probably be refused and so make the outcomes differ. A seed corpus with comments and CR/LF would be the other obvious route, but it would cover only the chosen samples, whereas rebuilding the file covers whatever arguments the fuzzer reaches.

The rebuilt text must not alter the arguments. Lines splits at '\n' and drops trailing blanks, so no argument contains a line feed or ends in a blank, and appending a blank and a tab is reversible. None of them begins with ';' either, so a real argument cannot turn into a comment. The arguments are UTF-8 after decoding, and the rule of DecodeTextFile is that valid UTF-8 with non-ASCII bytes is read as UTF-8, while pure ASCII is the same in both encodings. Writing them back therefore decodes to the same text.

An input without arguments, such as an empty one or one with comments only, still gets a useful second file: it consists of the single ";" line and has to behave like an empty argument list. An argument that itself starts with "@" is applied from the same nesting level as in the first file, so any limit on nesting applies equally to both layouts.

The scratch file needs some care. A failed Check removes only the file recorded as current, then the directory, so two live files would leave one behind. I therefore put the file, both runs and the comparison into one helper, CheckFile, and call it once per layout. Each file exists until its comparison is done and is gone before the next one is written. The price is that the direct arguments are applied twice per input, which is roughly double the work. I accept that, because keeping the direct run inside the file's lifetime preserves the cleanup when a check in Run fails.

The original layout remains the first comparison, with the same arguments and the same Same. What has to be pinned down is that the second layout gives the same result, message, switches and port values as the direct arguments, for accepted and for refused ones alike. The comment at the top also has to mention the second layout, since it describes how the input is applied.

@@ -1,6 +1,8 @@
 // Fuzz target: the receiver's command line and its "@" option files. The input is the text of an
-// option file. It is applied once as "@file" and once as the arguments its lines stand for; both
-// must end the same way and change the same settings. Whatever is applied, only ports 1..8 change,
+// option file. It is applied as "@file" and as the arguments its lines stand for; both must end
+// the same way and change the same settings. So must a second file that holds the same arguments
+// among comments and blank lines, with trailing blanks and CR/LF.
+// Whatever is applied, only ports 1..8 change,
 // and only to values the settings allow; a refused argument always says why.
 #include <array>
 #include <string>
@@ -60,6 +62,19 @@
   return out;
 }
 
+// The text of an option file that stands for `args` in an awkward layout: a commented-out copy
+// ahead of each argument, trailing blanks, lines of blanks only between the arguments, CR/LF, and
+// no line end after the last argument. `args` are as Lines() returns them.
+std::string Restyle(const std::vector<std::string>& args) {
+  std::string text = ";\r\n";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += "\r\n \t\r\n";
+    text += ";" + args[i] + "\r\n";
+    text += args[i] + " \t";
+  }
+  return text;
+}
+
 // The arguments an option file's text stands for: its lines without trailing blanks and CR,
 // empty lines and those beginning with ';' left out.
 std::vector<std::string> Lines(const std::string& text) {
@@ -85,15 +100,22 @@
          a.sendFiles == b.sendFiles;
 }
 
+// An option file holding `text` must do the same as the arguments `lines` given directly. The
+// file lives until the outcomes are compared, so that a failed check can clean up after itself.
+void CheckFile(std::string_view text, const std::vector<std::string>& lines) {
+  const fuzz::ScratchFile file("options.txt", text);
+  const Outcome viaFile = Run({"@" + file.path()});
+  const Outcome direct = Run(lines);
+  Check(Same(viaFile, direct));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::Text(data, size);
-  const fuzz::ScratchFile file("options.txt", bytes);
   const std::vector<std::string> lines = Lines(DecodeTextFile(bytes));
   (void)HasHeadlessSwitch(lines);
-  const Outcome viaFile = Run({"@" + file.path()});
-  const Outcome direct = Run(lines);
-  Check(Same(viaFile, direct));
+  CheckFile(bytes, lines);
+  CheckFile(Restyle(lines), lines);
   return 0;
 }
